An HTML body may open with the UTF-8 byte order mark, and rendering does not recognise it. When the header block goes beyond ASCII and such a body declares another charset, its text is converted as if it were in that charset, which garbles text that is already UTF-8. In a body without a body element the header block lands in front of the mark. The check for an opening html element also fails on such a text. Please treat a marked body as UTF-8, correct a conflicting declaration, keep the mark first when rendering, and look past it in that check.

The trouble starts in `AlignCharset`. Once the block contains a byte beyond ASCII, the function takes the charset that `FindDeclaredCharset` returns and, unless that is UTF-8, passes it to `ConvertBodyToUtf8` with force. Nothing there looks at how the body begins. A body that opens with EF BB BF is UTF-8, and HTML readers give that mark precedence over a meta declaration. The present code follows the declaration instead, so it encodes UTF-8 bytes a second time.

Take a body made of the mark, a meta element with `charset=windows-1252`, `<body>` and the letter é as C3 A9, under a label that is not ASCII. Today C3 is read as one windows-1252 character and A9 as another, so the letter becomes C3 83 C2 A9 and shows as two characters. The mark itself is also converted into three ordinary characters. With the new code the letter stays C3 A9, the mark stays EF BB BF, and the declared name becomes UTF-8.

The simplest fix would return `StatusOk` for a marked body and leave everything alone. That saves the text, but the document would still say windows-1252. I do not know that every consumer of the document honours the mark, and one that trusts the declaration would misread both the labels and the text. So I want the name corrected as well, as it is for a body that really is converted.

`ConvertBodyToUtf8` already offers this. By its documented contract the bytes of a us-ascii text stay and only the declared name is replaced. For a marked body I therefore hand it `CharsetAscii` in place of the declared kind, and I need no second routine that searches for the name and overwrites it. It looks odd at first sight, because the body is not ASCII, so the reason belongs in a comment beside the assignment. This also covers a declared name that the classifier does not know, since the declared kind no longer matters under a mark.

I put that decision into a small function, `FindCharsetToReplace`, which returns nothing when the body can stay as it is. That covers a body without a declaration and one that already declares UTF-8, the two cases that `AlignCharset` returns early for now. A marked body without a declaration also stays untouched, because there is no name to correct. `AlignCharset` keeps its ASCII check in front, so under a purely ASCII block neither the text nor the declaration changes.

The second problem is the place of the block. `FindSplicePoint` returns 0 for a text without `<body`, so `InsertIntoBody` moves the whole text up and writes the block before the mark. For the mark followed by `<p>x`, the result today is the block, then EF BB BF, then `<p>x`. A mark in the middle of a text no longer says anything about the encoding, and it may be treated as a stray character. The new place for this input is 3, so the mark comes first, then the block, then the paragraph.

I make that adjustment in `InsertIntoBody` and not in `FindSplicePoint`. The EML renderer calls `FindSplicePoint` too, and its contract promises the start of a text that has no `<body`. Taking the larger of the splice point and the mark's length is enough here. A place after a real body element is always beyond 3, and `npos` is larger than any length, so the check that reports `StatusNotSupported` still works. The `memmove` needs no change, because a body with a mark has at least 3 bytes.

The third place is `OpensWithHtmlElement`. For the mark followed by `<html>`, `find_first_not_of` stops at byte EF, which is not `<`, so the answer is false although the first tag is the html element. Starting the search after the mark gives position 3 and the answer true. The MSG and PST side uses this answer to decide whether a body is a whole document, and the EML renderer uses it to choose its way of inserting. Both probably wrap such a document in a second html element today, which would also push the mark away from the start before rendering.

All three places need the same fact, so one helper returns the length of the mark, or 0 without one. With 0, the maximum leaves the splice point as it is and the search starts at the first byte, so unmarked texts behave as before in both functions. Only a complete mark at the very start counts. Blanks before it, or a text of only its first two bytes, give 0.

Tests should pin down the windows-1252 example with a block beyond ASCII, checking the mark, the unchanged letter and the corrected name. The same body under an ASCII block should keep its declaration. A marked fragment without a body element should give mark, block, text in that order, also when the body is the mark alone. `OpensWithHtmlElement` should return true for the mark followed by `<html>`, also with a line break between them, and false for the mark followed by `<p>`. An unmarked windows-1252 body should still be converted.

@@ -4,6 +4,10 @@
  * kMailRows, opening the table only before the first row, and then closes the block. If the labels
  * go beyond ASCII and the body declares another charset, it converts the body to UTF-8. It then
  * inserts the block through RewriteBody.
+ *
+ * A body may open with the UTF-8 byte order mark. The mark outranks a declared charset: the text
+ * after it is UTF-8 already, and at most the declared name is corrected. The mark stays in front
+ * of the block, and OpensWithHtmlElement looks past it.
  */
 #include "render/HtmlDocument.h"
 
@@ -28,6 +32,14 @@
     "</span></b></td><td style = 'padding: 0px'><span style = "
     "'font-family:\"Calibri\",\"sans-serif\";mso-bidi-font-family:Calibri; color:black; "
     "word-wrap: break-word;'>";
+
+// The UTF-8 byte order mark. It says something about a text only at its very start.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the mark that the text opens with, or 0 without one.
+size_t Utf8MarkLength(std::string_view html) {
+  return html.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
 
 // After the sender's name: whom the sender wrote for, or else the sender's address.
 void WriteFromDecoration(TextWriter& block, const MailMessage& message) {
@@ -82,17 +94,31 @@
   }
 }
 
-// Labels are UTF-8, so a body under labels beyond ASCII has to be UTF-8 as well. Only the first
-// declaration is looked at.
+// The charset that ConvertBodyToUtf8 is to be given for the body, or nothing for a body that can
+// stay as it is: one that declares UTF-8, or no charset at all. Only the first declaration is
+// looked at.
+std::optional<CharsetRef> FindCharsetToReplace(std::string_view html) {
+  std::optional<CharsetRef> charset = FindDeclaredCharset(html);
+  if (!charset || charset->kind == CharsetUtf8) return std::nullopt;
+  // Under a mark the bytes are UTF-8 whatever the declaration says, and only the name is wrong.
+  // ConvertBodyToUtf8 does just that for us-ascii: the bytes stay and the name is replaced.
+  if (Utf8MarkLength(html) != 0) charset->kind = CharsetAscii;
+  return charset;
+}
+
+// Labels are UTF-8, so a body under labels beyond ASCII has to be UTF-8 as well, and has to say
+// so where it declares a charset.
 Status AlignCharset(std::string_view block, SizedBytes& body) {
   if (IsAscii(block)) return StatusOk;
-  std::optional<CharsetRef> charset = FindDeclaredCharset(body.view());
-  if (!charset || charset->kind == CharsetUtf8) return StatusOk;
+  std::optional<CharsetRef> charset = FindCharsetToReplace(body.view());
+  if (!charset) return StatusOk;
   return ConvertBodyToUtf8(&body, &*charset, true);
 }
 
 Status InsertIntoBody(SizedBytes& body, std::string_view block) {
-  const size_t place = FindSplicePoint(body.view());
+  // Without a body element the splice point is 0, which would put the block before a mark. Any
+  // other place lies past the mark already, and npos stays npos.
+  const size_t place = std::max(FindSplicePoint(body.view()), Utf8MarkLength(body.view()));
   if (place == std::string_view::npos) return StatusNotSupported;
   const uint64_t oldLength = body.length();
   // The count leaves room for the block and for the NUL that RewriteBody may add. The tail from
@@ -116,7 +142,8 @@
 }
 
 bool OpensWithHtmlElement(std::string_view html) {
-  const size_t first = html.find_first_not_of(" \r\n");
+  // A byte order mark is no part of the markup, so the search for the first tag begins after it.
+  const size_t first = html.find_first_not_of(" \r\n", Utf8MarkLength(html));
   // Only the four letters after the '<' are compared, so "<HTML" and "<htmlfoo" both match.
   return first != std::string_view::npos && html[first] == '<' &&
          EqualsIgnoringCase(html.substr(first + 1, 4), "html");
